A station that waits for units by itself misjudges whether the device it worked on last is still connected. A reply cut short during a whole scan counts as an empty line, so that device can be taken for the next unit. After another unit's device has answered, a fresh unit holding the last device's values is passed over without a word. A fixed line that is silent is not seen as empty on each read, and a write whose port never opened counts as sent. Please correct these. The last device, reconnected after another unit's, may then be named.

The station remembers the device it worked on last as a list of values in `m_last`. While an answer matches one of those values, that device is taken to be still connected and is passed over. Everything therefore depends on two things: the list must hold only values the device may really have, and it must be emptied exactly when the device has gone. The present code is wrong on both counts.

The first fault is in how a read without an answer is judged. If `wholeScan` is true, the code resets `m_last` and clears `toldAgain`, because it assumes nobody is connected. But an ending other than `Answered` does not mean that every attempt was silent. An attempt's outcome can also be `Short`, which means that a reply began and was not completed. A device that has begun a reply is connected, so the conclusion is wrong in that case.

Take a whole scan at six distinct line settings where the attempt at 9600 8E1 ends `Short` and the other five end `Silent`. Today `m_last` becomes empty, and when the same device answers properly on the next read, nothing identifies it as the last one. If its write was never confirmed and it still holds its earlier values, the record probably does not recognise it either, and it would be given the next unit's values. With the new check, 9600 8E1 is still marked as a begun reply when the scan ends, so `m_last` and `toldAgain` both stay as they are.

I don't want a single `Short` to block the verdict for the whole scan, though. The likeliest cause of a cut reply is the operator unplugging the unit in the middle of it, and then the line really is empty. A scan may try the same line settings more than once, so I go through the attempts in order: `Short` marks its line, and a later `Silent` at the same line removes the mark. With `Short` at 9600 8E1, then `Silent` at 9600 8N1, then `Silent` at 9600 8E1 again, no mark is left and the station is judged empty, as it is today.

I considered treating `Garbled` and `Flooded` as signs of a device too, and decided against it. Those outcomes mean that bytes came which formed no reply, and an open line can pick up such noise with nothing attached. If noise kept `m_last` alive, a noisy station might never forget its last device, and a fresh unit with the same values would be ignored for as long as it stayed connected. `Short` is the only outcome that says a reply had started, so it is the only one I count.

The second fault concerns a line whose settings are fixed at a device server. The present comment rightly says that silence at one line says nothing of a device at another. On a fixed line, however, there is no other line: `ReadResult::lineFixed` means the one attempt ran at whatever the server uses. A read at the first candidate is then as complete as a whole scan, yet today its silence is ignored unless `wholeScan` happens to be true. The new condition accepts either `wholeScan` or `read.lineFixed`, still provided that no begun reply is left.

That makes a fixed line quicker to forget, since one silent read is enough. I accept this because a whole scan on such a line already consists of that one attempt, so the strength of the evidence does not change, only how often it is used. For a line that can be set from here I keep the whole scan as the requirement. Dropping the last device after one silent attempt there would be faster, but a device that misses a single request would then look like a new one.

The third fault is in the branch for a device the record says another unit was given. The code tells the observer, stores the unit in `toldAgain` and goes on waiting, but it leaves `m_last` untouched. A port takes one device at a time, so when a different device answers, the last one has been unplugged. Its values are out of date from that moment.

Here is how that goes wrong. A unit holds 9600 8E1, address 0, channel 0, and is sent 19200 8N1, address 258, channel 5, without a read-back. `lastDeviceOf` then returns both sets. The operator connects a device that belongs to another unit, it is named, and the operator swaps it for a fresh unit that also holds 9600 8E1, address 0, channel 0. Today that fresh unit matches the first set and is passed over, and because it keeps answering, the line is never found empty. With `m_last` reset in this branch, the fresh unit matches nothing and can be taken for the unit being asked for.

The same gap exists in `work()`. When a unit's attempt ends with `result.again`, `m_last` keeps its old content, because it is assigned only if `again` is false. That happens when the device turns out to be another unit's only once the attempt runs, perhaps because a second station recorded its values in between. The device that answered is again a different one, so I assign an empty `LastDevice` there instead of keeping the old values.

Clearing at these points has an effect an observer can notice. If the last device is connected again after another unit's device, it is no longer skipped quietly by its remembered values. When the record knows its values as another unit's, it is reported through `sameUnitAgain`, and the other device is reported once more if it then returns. That fits the observer's contract, which promises one call for each device connected.

The fourth fault is in the values themselves. `lastDeviceOf` adds `update.target` when a request may have been taken, and it excludes `Stopped`, `OutOfRange` and `LineNotSet`. `PortNotOpened` is missing from that list, although nothing can be sent through a port that never opened. This is probably rare at a station that has just read the device, but the target is then a value the device cannot have received. I prefer a `switch` that names every ending to a fourth comparison, because it shows at a glance that `Sent`, `SendFailed` and `PortLost` are the endings where the request may have arrived.

All of this fits into small functions local to the source file, which take a `ReadResult` or a `WriteResult` and need no change to the class. `foundLineEmpty` gives the verdict on a read without an answer, and `replyLeftBegun` supports it. I keep the reset of `m_last` and `toldAgain` together, since both describe a connected device and should end at the same moment. If a cut reply comes from another unit's device, keeping `toldAgain` also prevents that device from being announced twice.

Tests should pin down a whole scan with one `Short` attempt followed by the last device's normal answer, which must not start the next unit. They should also cover a `Short` followed by silence at the same line, where the station counts as empty. A further case is an unconfirmed write, then another unit's device, then a fresh unit with the first one's earlier values, which must be taken without an empty scan in between. On a fixed line, one silent read should be enough for a device with the last one's values to count as new. Ordinary silence in a whole scan must still clear the last device as it does now.

@@ -15,6 +15,47 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// Whether a reply was begun at some line and cut short, and no later attempt at that line was
+// silent: a device is still connected then, though the read took no answer from it. Bytes that
+// form no reply are no such sign, for an open line picks up noise.
+bool replyLeftBegun(const ReadResult &read)
+{
+    QList<DeviceModel::LineSettings> begunAt;
+    for (const Attempt &attempt : read.attempts) {
+        if (attempt.outcome == AttemptOutcome::Short)
+            begunAt << attempt.line;
+        else if (attempt.outcome == AttemptOutcome::Silent)
+            begunAt.removeAll(attempt.line);
+    }
+    return !begunAt.isEmpty();
+}
+
+// Whether a read that no device answered found nobody connected. Silence at one line says
+// nothing of a device at another, so it takes a scan of every candidate; where the line's
+// settings are fixed at a device server there is no other line, and any read tells.
+bool foundLineEmpty(const ReadResult &read, bool wholeScan)
+{
+    return (wholeScan || read.lineFixed) && !replyLeftBegun(read);
+}
+
+// Whether the device may have taken the write's request: not when the write ended before
+// anything was sent.
+bool mayHaveBeenTaken(const WriteResult &write)
+{
+    switch (write.ending) {
+    case WriteResult::Ending::Sent:
+    case WriteResult::Ending::SendFailed:
+    case WriteResult::Ending::PortLost:
+        return true;
+    case WriteResult::Ending::PortNotOpened:
+    case WriteResult::Ending::Stopped:
+    case WriteResult::Ending::LineNotSet:
+    case WriteResult::Ending::OutOfRange:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,10 +121,7 @@
     if (update.before)
         last.values << *update.before;
     // A request that went out unconfirmed may have been taken.
-    if (update.decision == UpdateResult::Decision::Written
-        && update.write.ending != WriteResult::Ending::Stopped
-        && update.write.ending != WriteResult::Ending::OutOfRange
-        && update.write.ending != WriteResult::Ending::LineNotSet)
+    if (update.decision == UpdateResult::Decision::Written && mayHaveBeenTaken(update.write))
         last.values << update.target;
     return last;
 }
@@ -134,9 +172,9 @@
             retryMs = StationRetryMs;
         }
         if (read.ending != ReadResult::Ending::Answered) {
-            // Nobody is connected: whoever answers next is another device. Silence at one line
-            // says nothing of a device at another.
-            if (wholeScan) {
+            // Once nobody is connected, whoever answers next is another device. Until then the
+            // last one may still be there, and so may one that was told of.
+            if (foundLineEmpty(read, wholeScan)) {
                 m_last = {};
                 toldAgain.clear();
             }
@@ -149,6 +187,9 @@
             continue;
         if (const std::optional<ResumeState::Given> given = m_run.record.givenTo(held);
             given && PlanText::unitKey(given->unit) != PlanText::unitKey(request.unit.unit)) {
+            // This device took the place of the one worked on last: a device that answers with
+            // that one's values from now on was connected anew, and may be a fresh unit.
+            m_last = {};
             if (given->unit != toldAgain)
                 m_run.control.notify(
                     [&](ProvisionObserver &observer) { observer.sameUnitAgain(request, *given); });
@@ -191,8 +232,9 @@
                 m_run.newDeviceAt(read.device->line);
                 m_newDeviceSeen = true;
             }
-            if (!again)
-                m_last = lastDeviceOf(result);
+            // Another unit's device took the place of the one worked on last, whose values
+            // say nothing any more of who is connected.
+            m_last = again ? LastDevice{} : lastDeviceOf(result);
             if (result.entry.outcome == Outcome::PortError)
                 dropJob();
             m_run.finish(result);
